The guide tests prove the links of the user guide only by finding nothing wrong. If the link check stopped recognising links, missing anchors or missing style sheets, it would still pass on a sound guide, and a broken link could later reach users unnoticed.

I want the link check itself tested against small guides with known contents. It must accept good links to pages, anchors, style sheets and web addresses. It must name the fault of a missing page, anchor or style sheet and of an unsupported scheme, and report faults from several pages together. What is checked on the real guide must stay the same.

The link test walks every HTML page in the guide folder, pulls out each `href` value, resolves it against the page's own address and collects whatever is wrong in `broken`. Its only assertion is that `broken` is empty. On a sound guide that is the right result, but it is also the result of a check that has stopped working.

There are several ways for this to happen quietly. If the `href` pattern matches nothing, the inner loop never runs and `broken` stays empty. If `anchorsOf` is changed so that it returns too many names, a missing anchor is accepted. If the style sheet branch is changed to go through `brokenTarget`, a wrong folder in the path is no longer noticed. In each of these cases the test stays green, because nothing gives it a link that it has to reject.

The cause is that the code can only look at one guide. `pageText` prepends `kGuide` to whatever file name it gets, `anchorsOf` goes through `pageText`, and `brokenTarget` passes `kGuide` to `HelpBrowser::m_pagePath_QS`. The link loop itself sits inside the test slot and names `kGuide` as well. So there is no way to run the same logic on a folder whose contents I choose.

I therefore need two things: helpers that work on any folder, and the link loop in a function that returns its findings instead of asserting on them. Then the real test becomes one call with `kGuide` and the same assertion as before, and further tests can call the same function on a temporary folder. It matters that both use the same function, since a copy of the loop inside a new test would prove only the copy.

For `pageText` and `anchorsOf` I prefer a full path to a separate folder argument. `brokenTarget` already holds the full path that `m_pagePath_QS` gives it, and today it cuts that path down to a file name only for `pageText` to put the folder back in front. Handing over the path directly removes that detour. `brokenTarget` itself does need the folder, because `m_pagePath_QS` takes it as an argument, so it gets a second parameter.

I considered planting a broken page in the real guide folder and rejected it. The folder is the guide as built, so the test would write into a build product, and a crash halfway would leave a faulty page behind for the next run. Turning `kGuide` into a variable that a test switches over is no better, because the other slots depend on it and the order of the tests would begin to matter. A `QTemporaryDir` for each case has neither problem.

I split the loop into two parts. `brokenLink` decides about one resolved target, and `brokenLinks` finds the links of a folder and builds the report lines. The decision keeps its present order. A local file whose name ends in `.css` and that has no fragment is checked at its exact path, any other local file goes to `brokenTarget`, and anything else must have the scheme `https`, `http` or `mailto`. The report keeps its form of page, arrow, target and fault, so a failure on the real guide reads as it does now.

Take the link `other.html#gone` on `page.html`, in a folder where `other.html` has only the anchor `deep`. The present lines already hold the right logic for it, but they can only apply it to `kGuide`, so no test can show the outcome. With the folder as an argument, the target resolves to `other.html` in the temporary folder, the page is found, the anchor is not, and the list holds one line that starts with `page.html -> ` and contains `no anchor gone in `. With `other.html#deep` instead, the list is empty.

The second example is `sub/style.css`, where `style.css` lies beside the page and there is no folder `sub`. The exact path does not exist, so the fault is `no file`. Had the target gone to `brokenTarget`, only its last path component would count, `style.css` would be found, and the link would pass. This row therefore protects the special case for style sheets, which looks like something that could be simplified away.

The counterpart is `sub/other.html`, which must be accepted. `m_pagePath_QS` is declared to take only the last path component of the address as the file name, so the viewer shows `other.html` for it. The check should agree with the viewer here, and a row for this case makes that agreement deliberate.

Links without a file need a little care. A bare `#own` resolves to the page that holds it, so the page under test has to carry that anchor itself, and `#gone` on the same page must be reported. For the schemes, `https:gone.html` has to pass although the folder holds no such page, because web addresses are not looked up in the guide. `ftp:other.html` has to fail although `other.html` exists, because the scheme is not one of the three that are accepted.

A table of rows suits this, with one link per row and the expected fault beside it, empty for a good link. Each row asserts the number of faults and not just the presence of a text, so a good link that is wrongly reported fails as well. On a fault, the line must begin with the name of the page and contain the expected wording. I match only the part of the wording before the path, since the temporary folder has a different name on each run.

One link per page does not show that the check carries on after the first fault. A second test therefore writes two pages, one with a missing page, a good link and a missing anchor, the other with a missing style sheet. It expects exactly three lines in the order of pages and links. `QDir` sorts by name by default, so `a.html` comes before `b.html`. This pins down that one run names all the faults it meets.

The remaining callers only need the new arguments. The contents entries and the keywords pass `kGuide` to `brokenTarget`, and the summary test builds the full path of `disk-image.html`. Their assertions stay as they are. The only new include is `QTemporaryDir`, and the comment at the top of the file should say that the link check is now tried on made guides too.

@@ -1,7 +1,8 @@
 // The user guide as built: its collection opens in the Help tab, every contents entry and
 // keyword leads to a page and anchor that exist, every page is in the contents, and the links
 // of the pages lead to pages and anchors of the guide or to the user's browser; the Disk Image
-// Summary's counts are named as the window names them.
+// Summary's counts are named as the window names them. The check of the links is itself tried on
+// small made guides with known good and broken links.
 
 #include "app/HelpBrowser.h"
 #include "app/HelpWidget.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -34,17 +36,17 @@
 
 // A file that can't be opened gives the same empty string as an empty page, so callers see a page
 // without anchors or links and no separate error.
-QString pageText(const QString& file)
-{
-    QFile f(kGuide + "/" + file);
+QString pageText(const QString& path)
+{
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 // The anchors the page viewer can scroll to, as the text browser reads the page.
-QSet<QString> anchorsOf(const QString& file)
+QSet<QString> anchorsOf(const QString& path)
 {
     QTextDocument doc;
-    doc.setHtml(pageText(file));
+    doc.setHtml(pageText(path));
     QSet<QString> names;
     // Anchor names sit in the character format of a text fragment, so each fragment of each block
     // is visited; one fragment can carry several names.
@@ -55,18 +57,71 @@
     return names;
 }
 
-// Empty when `url` names an existing page of the guide (and anchor), else what is wrong.
-QString brokenTarget(const QUrl& url)
+// Empty when `url` names an existing page of the guide in `folder` (and anchor), else what is wrong.
+QString brokenTarget(const QUrl& url, const QString& folder)
 {
     QString anchor;
     // The mapping keeps just the file name of the address: "guide/start.html#install" becomes
-    // start.html directly in kGuide, with "install" handed back in `anchor`.
-    const QString path = HelpBrowser::m_pagePath_QS(url, kGuide, &anchor);
+    // start.html directly in `folder`, with "install" handed back in `anchor`.
+    const QString path = HelpBrowser::m_pagePath_QS(url, folder, &anchor);
     if (!QFileInfo(path).isFile())
         return QStringLiteral("no page ") + path;
-    if (!anchor.isEmpty() && !anchorsOf(QFileInfo(path).fileName()).contains(anchor))
+    if (!anchor.isEmpty() && !anchorsOf(path).contains(anchor))
         return QStringLiteral("no anchor ") + anchor + QStringLiteral(" in ") + path;
     return QString();
+}
+
+// Empty when a link to `target` leads to a page of the guide in `folder`, to an existing style
+// sheet or to the user's browser, else what is wrong.
+QString brokenLink(const QUrl& target, const QString& folder)
+{
+    if (target.isLocalFile()) {
+        // Style sheets are checked at their exact path, as brokenTarget would drop any folder in it.
+        if (target.fileName().endsWith(QLatin1String(".css")) && !target.hasFragment())
+            return QFileInfo(target.toLocalFile()).isFile() ? QString() : QStringLiteral("no file");
+        return brokenTarget(target, folder);
+    }
+    const QString scheme = target.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http") && scheme != QLatin1String("mailto"))
+        return QStringLiteral("not a page or a web address");
+    return QString();
+}
+
+// The broken links of all pages in `folder`, each as "page -> address: what is wrong".
+QStringList brokenLinks(const QString& folder)
+{
+    // The pattern also matches the links to style sheets.
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    QStringList broken;
+    const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files);
+    for (const QString& page : pages) {
+        const QString path = folder + "/" + page;
+        const QUrl base = QUrl::fromLocalFile(path);
+        auto it = href.globalMatch(pageText(path));
+        while (it.hasNext()) {
+            // Resolving against the page's own address turns "#deep" in intro.html into
+            // intro.html#deep in the guide folder, while a full web address stays as it is.
+            const QUrl target = base.resolved(QUrl(it.next().captured(1)));
+            const QString why = brokenLink(target, folder);
+            if (!why.isEmpty())
+                broken << page + " -> " + target.toString() + ": " + why;
+        }
+    }
+    return broken;
+}
+
+bool writeFile(const QString& path, const QString& text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What the links of a made guide can lead to: other.html with the anchor "deep", and style.css.
+bool writeLinkTargets(const QString& folder)
+{
+    return writeFile(folder + "/other.html", QStringLiteral("<p><a name=\"deep\">Deep</a></p>"))
+           && writeFile(folder + "/style.css", QStringLiteral("p { margin: 0; }"));
 }
 
 // Walks the tree depth first, each entry before its children. The items stay the model's own, so
@@ -118,7 +173,7 @@
     {
         QStringList broken;
         for (QHelpContentItem* item : qAsConst(m_contents)) {
-            const QString why = brokenTarget(item->url());
+            const QString why = brokenTarget(item->url(), kGuide);
             if (!why.isEmpty())
                 broken << item->title() + ": " + why;
         }
@@ -129,7 +184,7 @@
             if (links.isEmpty())
                 broken << keyword + ": no page";
             for (const QHelpLink& link : links) {
-                const QString why = brokenTarget(link.url);
+                const QString why = brokenTarget(link.url, kGuide);
                 if (!why.isEmpty())
                     broken << keyword + ": " + why;
             }
@@ -153,30 +208,59 @@
 
     void linksLeadToPagesOrTheBrowser()
     {
-        static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-        QStringList broken;
-        for (const QString& page : QDir(kGuide).entryList({QStringLiteral("*.html")}, QDir::Files)) {
-            const QUrl base = QUrl::fromLocalFile(kGuide + "/" + page);
-            auto it = href.globalMatch(pageText(page));
-            while (it.hasNext()) {
-                // Resolving against the page's own address turns "#deep" in intro.html into
-                // intro.html#deep in the guide folder, while a full web address stays as it is.
-                const QUrl target = base.resolved(QUrl(it.next().captured(1)));
-                const QString scheme = target.scheme();
-                QString why;
-                // The href pattern also matches stylesheet links. Those are checked at their exact
-                // path, as brokenTarget would drop any folder in it.
-                if (target.isLocalFile())
-                    why = target.fileName().endsWith(QLatin1String(".css")) && !target.hasFragment()
-                              ? (QFileInfo(target.toLocalFile()).isFile() ? QString() : QStringLiteral("no file"))
-                              : brokenTarget(target);
-                else if (scheme != QLatin1String("https") && scheme != QLatin1String("http") && scheme != QLatin1String("mailto"))
-                    why = QStringLiteral("not a page or a web address");
-                if (!why.isEmpty())
-                    broken << page + " -> " + target.toString() + ": " + why;
-            }
-        }
+        const QStringList broken = brokenLinks(kGuide);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+    }
+
+    // The check of the links itself: each row is the one link of a made guide, with the fault
+    // that must be reported, empty for a good link.
+    void linkCheckTellsGoodFromBroken_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("page") << "other.html" << QString();
+        QTest::newRow("anchor") << "other.html#deep" << QString();
+        QTest::newRow("anchor of the same page") << "#own" << QString();
+        // The viewer goes by the file name alone, so the folder does no harm.
+        QTest::newRow("page with a folder") << "sub/other.html" << QString();
+        QTest::newRow("style sheet") << "style.css" << QString();
+        QTest::newRow("web address") << "https:gone.html" << QString();
+        QTest::newRow("missing page") << "gone.html" << "no page ";
+        QTest::newRow("missing anchor") << "other.html#gone" << "no anchor gone in ";
+        QTest::newRow("missing anchor of the same page") << "#gone" << "no anchor gone in ";
+        QTest::newRow("missing style sheet") << "gone.css" << "no file";
+        QTest::newRow("style sheet in a wrong folder") << "sub/style.css" << "no file";
+        QTest::newRow("other scheme") << "ftp:other.html" << "not a page or a web address";
+    }
+    void linkCheckTellsGoodFromBroken()
+    {
+        QFETCH(QString, href);
+        QFETCH(QString, fault);
+        QTemporaryDir guide;
+        QVERIFY(guide.isValid() && writeLinkTargets(guide.path()));
+        const QString page = QStringLiteral("<p><a name=\"own\">Own</a> <a href=\"%1\">Link</a></p>");
+        QVERIFY(writeFile(guide.path() + "/page.html", page.arg(href)));
+        const QStringList broken = brokenLinks(guide.path());
+        const QString report = broken.join('\n');
+        QVERIFY2(broken.size() == (fault.isEmpty() ? 0 : 1), qPrintable(report));
+        if (!fault.isEmpty())
+            QVERIFY2(report.startsWith("page.html -> ") && report.contains(": " + fault), qPrintable(report));
+    }
+
+    // One run names the faults of all pages, and a good link between them is left out.
+    void linkCheckNamesAllFaultsTogether()
+    {
+        QTemporaryDir guide;
+        QVERIFY(guide.isValid() && writeLinkTargets(guide.path()));
+        QVERIFY(writeFile(guide.path() + "/a.html",
+                          QStringLiteral("<p><a href=\"gone.html\">1</a> <a href=\"other.html\">2</a> "
+                                         "<a href=\"other.html#gone\">3</a></p>")));
+        QVERIFY(writeFile(guide.path() + "/b.html", QStringLiteral("<p><a href=\"gone.css\">4</a></p>")));
+        const QStringList broken = brokenLinks(guide.path());
+        QCOMPARE(broken.size(), 3);
+        QVERIFY(broken.at(0).startsWith("a.html -> ") && broken.at(0).contains(": no page "));
+        QVERIFY(broken.at(1).startsWith("a.html -> ") && broken.at(1).contains(": no anchor gone in "));
+        QVERIFY(broken.at(2).startsWith("b.html -> ") && broken.at(2).endsWith(": no file"));
     }
 
     // The counts the guide names on the Disk Image Summary are the captions the tab shows.
@@ -190,7 +274,7 @@
             shown << label->text().remove(QLatin1Char(':'));
         for (int i = 0; i < tab.count(); ++i)
             shown << tab.tabText(i);
-        const QString page = pageText(QStringLiteral("disk-image.html"));
+        const QString page = pageText(kGuide + "/disk-image.html");
         const int from = page.indexOf(QLatin1String("name=\"summary\""));
         const int to = page.indexOf(QLatin1String("<table"), from);
         // indexOf gives -1 for a missing anchor or table, and an unreadable page ends here too.
